On x86-64, testing a box against the prepared planes of a hiding volume takes at most four planes at a time, even when the processor has 512-bit operations (AVX-512). A volume with more than four planes therefore needs several rounds per box, in a test that the hidden-line pass repeats very often. Take eight planes at a time where the processor allows it and the volume has more than four planes. The program should pick this by itself at start-up. Answers and cleared planes must stay identical to the bit. `SetTestPlansAvx2` and `TestPlansAvx2` must keep working as the switch between wide and 128-bit operations.

The box test on prepared planes is one template, `TestVoies`, whose parameter is the number of planes handled together. Today there are two instances: `TestAvx2` calls `TestVoies<4>` in a function compiled for AVX2, and `TestBase` calls `TestVoies<2>` with the 128-bit operations that every x86-64 processor has. `Choisir` picks one of them when the statics are made. A processor with 512-bit registers gets `TestAvx2`, because nothing in the selection looks for anything wider.

The cost shows up in volumes with more than four planes. With six planes, `TestAvx2` needs two groups of four to cover them, and one group of eight would do. With ten planes it needs three groups, where groups of eight need two. With 64 planes the count goes from 16 groups to 8. The tree walk puts many boxes against the same planes, so the number of groups per box is the right thing to reduce.

Since the arithmetic is already written once for any width, the natural way is a third instance and not a separate hand-written routine. `Types` gets a specialisation for eight lanes with 64-byte vectors, and the arithmetic template stays as it is. A routine written with intrinsics would duplicate the expressions, and the existing promise that all versions agree to the bit would then depend on keeping two texts in step.

That promise needs one more look, though. The 512-bit instruction set includes fused multiply-add, which the plain AVX2 target does not switch on. A fused product rounds once where the scalar expression rounds twice, and a box near the limit of a plane could then get another answer. The existing comment states that the file relies on `-ffp-contract=off`, and this flag also keeps the compiler from fusing in the new instance. I extend the comment to say so, because from now on the flag really matters.

Reading the comparison masks is the one place where the width shows in the code. `Bits` has a branch for four lanes that uses `vmovmskpd` and an `else` that uses the 128-bit builtin. Instantiated for eight lanes as it stands, it would fall into the `else` and pass a 64-byte vector to a builtin that takes 16 bytes, which does not compile. So eight lanes need their own branch in the same `if constexpr` chain.

I read the eight lanes as two halves of four, through `Voies<W / 2>::Bits`, and shift the upper half by four. If lanes 1 and 4 are set, the lower half gives 2, the upper half gives 1, and the result is 2 | 16, that is 18, which has exactly bits 1 and 4. A mask-register instruction would save a step, but it would bring a second piece of inline assembly with its own constraints. Reusing the branch that already works is the safer choice, and the base `avx512f` target is then sufficient.

The prepared planes also have to be padded further. `PlansBoite::Init` fills slots up to a multiple of four, so ten planes fill twelve slots. A group of eight starting at slot 8 reads slots 8 to 15, and slots 12 to 15 would never have been written. Their results would probably be masked away by the set of active planes, but reading indeterminate doubles is still wrong, and memory checkers complain about it. Rounding up to a multiple of eight gives 16 slots for ten planes.

The present code caps the padded count with `std::min(kMax, ...)`. Because `n` is clamped to `kMax` just before, the rounded count cannot exceed `kMax` as long as `kMax` is itself a multiple of eight. It is 64, so the cap does nothing, and I replace it with a `static_assert` that states the real condition. For the two narrower versions nothing changes, since a multiple of eight is also a multiple of four and of two.

Eight lanes are not always better. A volume of three or four planes fits in a single group of four, and a group of eight would only carry empty slots through the wider registers. So the new function calls `TestVoies<4>` when `p.n <= 4` and `TestVoies<8>` otherwise. For four planes the work is then the same single group as in `TestAvx2`; for five planes it is one group instead of two.

Selection is where start-up order matters. The existing `Avx2` helper calls `__builtin_cpu_init` itself because it may run before the compiler's own start-up code has looked at the processor. With a second feature to ask for, I would rather have a single look at the processor in `Choisir` than two helpers that each repeat it. `Choisir` first asks for AVX2 and only then for `avx512f`. The second function is compiled with AVX2 allowed as well, so a virtual machine that hides AVX2 must not get it.

`TestPlansAvx2` needs care, because it compares `gTestPlans` with `TestAvx2`. With the new function selected it would answer false on a processor that has AVX2. Code that asks first and then passes the answer on to `SetTestPlansAvx2` would conclude that only the 128-bit version exists and would never check a wide one. The tests do pass that answer on in this way. Comparing with `TestBase` instead answers true for either wide version, and this is accurate, since the new one also uses 256-bit operations.

The meaning of the setter follows from the same view: true selects the widest version that the processor can run, and false selects `TestBase`. The benchmark calls `SetTestPlansAvx2(false)` and still gets the 128-bit version. The one limit is that a machine with AVX-512 no longer runs `TestAvx2` itself. Its four-lane template still runs there for volumes of up to four planes, and AVX2-only machines go on covering the function directly. A three-way switch would need a wider public interface, which I don't think this justifies.

On processors other than x86-64 only `TestBase` exists, so `gTestPlans != TestBase` is false there, as the separate `#else` branch answers today. The conditional block in `TestPlansAvx2` can therefore go. `Choisir` ignores its argument on those processors, so I mark the parameter `[[maybe_unused]]`.

A test should compare each version with the plane-by-plane `VoirPlansCachants`, both the code and `actifs`, on an AVX-512 machine. The plane counts worth pinning are 4, 5, 8, 9, 12, 13 and 64, because they sit on the changes of group and of padding. Planes that reject the box should sit in both the lower and the upper half of a group of eight, and some boxes should lie within the rounding margin of a plane. How much time is gained still has to be measured with the benchmark, since some processors lower their clock for 512-bit work.

@@ -192,7 +192,10 @@
 
 void PlansBoite::Init(const XPlan* plans, int32_t nb) {
     n = std::clamp(nb, 0, kMax);
-    const int32_t plein = std::min(kMax, (n + 3) & ~3);
+    // Null planes up to a multiple of eight, the widest group a box test reads at once: no test
+    // reads a slot that was never written, and the last group ends within the arrays.
+    static_assert(kMax % 8 == 0);
+    const int32_t plein = (n + 7) & ~7;
     for (int32_t i = 0; i < plein; ++i) {
         const XPoint3 o = i < n ? plans[i].GetOrigine() : XPoint3();
         const XVecteur3 v = i < n ? plans[i].GetNormal() : XVecteur3();
@@ -211,14 +214,16 @@
 
 namespace {
 
-// W doubles, one per plane: four in the 256-bit operations (AVX2) of the x86-64 processors that
-// have them, two in the 128-bit operations every x86-64 processor has (four there would take two
-// operations each and more moves between them than they save). Each lane's arithmetic is the
-// scalar expression's, in the same order, and neither version fuses a product into an addition
-// (-ffp-contract=off), so every value is the one the plane-by-plane test computes, to the bit.
-// The functions below only ever run inlined into the two versions of the test, so that passing
-// these values in 256-bit registers or not is no matter of calling convention (the compiler's
-// note on it, given at the end of the file, is left out for the whole file).
+// W doubles, one per plane: eight in the 512-bit operations (AVX-512) and four in the 256-bit
+// operations (AVX2) of the x86-64 processors that have them, two in the 128-bit operations every
+// x86-64 processor has (four there would take two operations each and more moves between them
+// than they save). Each lane's arithmetic is the scalar expression's, in the same order, and no
+// version fuses a product into an addition (-ffp-contract=off; the 512-bit operations include
+// fused ones, which the compiler would otherwise take), so every value is the one the
+// plane-by-plane test computes, to the bit.
+// The functions below only ever run inlined into the versions of the test, so that passing these
+// values in 256-bit or 512-bit registers or not is no matter of calling convention (the
+// compiler's note on it, given at the end of the file, is left out for the whole file).
 #pragma GCC diagnostic ignored "-Wpsabi"
 template <int W> struct Types;
 template <> struct Types<2> {
@@ -229,6 +234,10 @@
     using D = double __attribute__((vector_size(32)));
     using I = int64_t __attribute__((vector_size(32)));
 };
+template <> struct Types<8> {
+    using D = double __attribute__((vector_size(64)));
+    using I = int64_t __attribute__((vector_size(64)));
+};
 
 template <int W> struct Voies {
     using D = typename Types<W>::D;
@@ -260,9 +269,17 @@
         // otherwise): the 128-bit one every x86-64 processor has for two lanes.
         D q;
         std::memcpy(&q, &m, sizeof q);
-        if constexpr (W == 4) {
-            // Four lanes are only ever tested in the version compiled for the processors with the
-            // 256-bit operations, where the instruction reads them at once.
+        if constexpr (W == 8) {
+            // Eight lanes are read as two halves of four: the processors with the 512-bit
+            // operations have the 256-bit ones too.
+            using Moitie = Voies<W / 2>;
+            typename Moitie::I moities[2];
+            static_assert(sizeof moities == sizeof q);
+            std::memcpy(moities, &q, sizeof q);
+            return Moitie::Bits(moities[0]) | (Moitie::Bits(moities[1]) << (W / 2));
+        } else if constexpr (W == 4) {
+            // Four lanes are only ever tested in the versions compiled for the processors with
+            // the 256-bit operations, where the instruction reads them at once.
             int bits;
             asm("vmovmskpd %1, %0" : "=r"(bits) : "x"(q));
             return uint64_t(uint32_t(bits));
@@ -329,6 +346,15 @@
                                                  uint64_t& actifs) {
     return TestVoies<4>(p, centre, demiDiag, rayon, actifs);
 }
+
+// Eight planes at a time only for the volumes of more than four: a smaller one fits in a single
+// group of four, and a group of eight would only carry empty slots.
+__attribute__((target("avx512f"))) int32_t TestAvx512(const PlansBoite& p, const XPoint3& centre,
+                                                      const XVecteur3& demiDiag, double rayon,
+                                                      uint64_t& actifs) {
+    if (p.n <= 4) return TestVoies<4>(p, centre, demiDiag, rayon, actifs);
+    return TestVoies<8>(p, centre, demiDiag, rayon, actifs);
+}
 #endif
 
 int32_t TestBase(const PlansBoite& p, const XPoint3& centre, const XVecteur3& demiDiag,
@@ -336,20 +362,17 @@
     return TestVoies<2>(p, centre, demiDiag, rayon, actifs);
 }
 
-// Whether the processor has the 256-bit operations; asked when the program's statics are made,
-// perhaps before the compiler's own start-up has looked at the processor, hence its own look.
-bool Avx2() {
+// The widest version of the test the processor can run, or the 128-bit one when `larges` is
+// false. Asked when the program's statics are made, perhaps before the compiler's own start-up
+// has looked at the processor, hence its own look.
+Envelope::TestPlansBoite Choisir([[maybe_unused]] bool larges) {
 #if defined(__x86_64__)
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2");
-#else
-    return false;
-#endif
-}
-
-Envelope::TestPlansBoite Choisir(bool avx2) {
-#if defined(__x86_64__)
-    if (avx2 && Avx2()) return TestAvx2;
+    if (larges) {
+        __builtin_cpu_init();
+        // The 512-bit version takes the 256-bit operations too: it needs both.
+        if (__builtin_cpu_supports("avx2"))
+            return __builtin_cpu_supports("avx512f") ? TestAvx512 : TestAvx2;
+    }
 #endif
     return TestBase;
 }
@@ -359,11 +382,8 @@
 Envelope::TestPlansBoite Envelope::gTestPlans = Choisir(true);
 
 bool Envelope::TestPlansAvx2() {
-#if defined(__x86_64__)
-    return gTestPlans == TestAvx2;
-#else
-    return false;
-#endif
+    // Every version but the base one takes the 256-bit operations, the 512-bit one included.
+    return gTestPlans != TestBase;
 }
 
 void Envelope::SetTestPlansAvx2(bool oui) {
